The keyboard focus tests mostly check the view that receives keys and say little about the view that has just lost the focus. A key that reached both views, or a Tab that moved the focus and was typed as well, could go unnoticed. Please cover the losing side: focus passing to another view, a view giving it up, Tab leaving a view, another window being clicked and then the first one again, and a key pressed while the window is inactive. An editor that takes Tab should also be shown to keep Shift+Tab.

The checks I am looking at follow a key to the place where it should arrive. The click test ends with `events.back()` being "key x q0" for the view in `other`, and the view in the first window is not asked anything. If the key were delivered to both windows, that check would still pass. The loser of the focus needs its own expectations.

The recording views already make this possible. `RecordingView` notes "focus" and "unfocus" from `Activated` and "key ..." from `KeyDown`, so one exact list per view shows whether it was told of the loss and whether a key arrived afterwards. I prefer `ElementsAre` on the complete list to a search for a missing key, because it also catches a second "unfocus" or a wrong order. No new recording class is needed.

Most of the cases need the same two steps: change a view's focus under the lock, and empty its record under the lock. Writing the `Lock` and `Unlock` pair around each of them would bury the cases, so I put both steps into the fixture. They use `LooperLock`, the framework's guard, and take the lock from `view->GetWindow()` instead of the fixture's `window`. That matters in the click test, where one of the views lives in `other`. Neither helper waits, so a test has to call `Idle` after injecting input, and I say so in the comment on the event helper.

The first case moves the focus from `views[1]` to `views[2]` with a key before and a key after. An injected key is only posted when `PressKey` returns, whereas `MakeFocus` acts under the lock straight away. Without an `Idle` between them, "a" could be routed after the focus has moved and land in the wrong view. With the wait, `views[1]` must hold "attached", "focus", "key a q0", "unfocus", and `views[2]` must hold "attached", "focus", "key b q0". It does not matter that `views[2]` is left out of the Tab order, since the tab stop only governs Tab and not `MakeFocus`.

The second case has a view give up the focus with `MakeFocus(false)`. I expect the window to have no focused view, and the view's list to end in "unfocus" although "a" is pressed afterwards. I make no claim about who handles a key when no view has the focus, because that is not what this case is about. A following Tab should land on `views[0]`, as it does in a window where nothing has had the focus yet. Starting from `views[1]` makes that meaningful: if the old position were remembered, Tab would go on to `views[3]` instead.

The third case is Tab itself. The walk through the tab stops compares only which view is focused, so a Tab that moved the focus and was also delivered as text would pass it. After one Tab from `views[0]`, that view must hold "attached", "focus", "unfocus" and `views[1]` must hold "attached", "focus", with no "key \t q0" in either list. The release of the key does not disturb this, because `RecordingView` does not record `KeyUp`.

The editor case presses Tab without a qualifier only, yet `ConsumesTab` is documented as covering Tab and Shift+Tab. Today the record is "attached", "focus", "key \t q0". With a second press that carries `QUAL_SHIFT`, the focus must still be on `editor` and the record must gain "key \t q1" as its fourth entry. If a window honoured the claim only for the plain key, the present check would pass and the new one would fail. While the lock is held I also check that the fixture's four views contain nothing but "attached", so the focus cannot have visited one of them and come back.

In the click test I give `views[0]` the focus before `other` is opened. Whether the first window loses its active state when `other` is shown or only at the click is left open, because in both cases the view should hear of it once. So the list is "attached", "focus", "unfocus", taken after "x" has been handled. Under the present lines the same click and key say nothing about `views[0]`.

Then I click back and type "y". The spot needs care: a click on an empty part of the window would make the result depend on whether such a click affects the focused view. The point (110, 110) lies inside `views[0]`, whose window starts at (100, 100), so the view keeps the focus either way. The click also leaves pointer entries in the record, so here I look for "focus" with `Contains` and compare only the last entry with "key y q0". The view in `other` must not contain that key, which is what `Not(Contains(...))` is for.

The last case fits into the existing loss and gain test. Between `MakeFocus(false)` and `MakeFocus(true)` on the window, I check that it is inactive and press "a". The desktop sends keys to the grab holder or else to the active window, and here there is neither, so the key should be dropped. The final expectation can stay exactly "unfocus", "focus". It now has more to prove, since a stray key would appear as "key a q0" between the two. The extra `Idle` settles the key before the window asks for the focus again.

I considered also covering hidden views in the Tab order and the removal of a focused view. Both raise questions of their own about what the window should do, and neither is about keys going astray after an ordinary change of focus, so I leave them out. The existing expectations all stay, and the one list that changes only gains an entry.

What remains to be checked is that the complete lists hold on the headless display, above all the single "unfocus" when `other` takes over. I expect it to, because the loss and gain test already requires exactly one event for each change of the window's state.

@@ -4,7 +4,9 @@
 namespace os::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Records like its base but claims the Tab key, so Tab should arrive as a key and not move the
 // focus.
@@ -42,6 +44,17 @@
         return view;
     }
 
+    // Gives `view` the focus of its window, or takes it away, under that window's lock.
+    void SetFocus(View* view, bool focus = true) {
+        LooperLock lock(view->GetWindow());
+        view->MakeFocus(focus);
+    }
+    // Empties the record of `view` under its window's lock. Does not wait: call Idle after input.
+    std::vector<std::string> TakeEvents(RecordingView* view) {
+        LooperLock lock(view->GetWindow());
+        return view->TakeEvents();
+    }
+
     Window* window = nullptr;
     std::vector<RecordingView*> views;
 };
@@ -79,6 +92,38 @@
     EXPECT_EQ(Focused(), views[1]);
 }
 
+TEST_F(FocusTest, KeysStopReachingAViewWhenAnotherTakesTheFocus) {
+    SetFocus(views[1]);
+    display->PressKey("a");
+    // The key is only posted so far; it has to arrive before the focus moves on.
+    Idle();
+    SetFocus(views[2]);
+    display->PressKey("b");
+    Idle();
+    EXPECT_THAT(TakeEvents(views[1]), ElementsAre("attached", "focus", "key a q0", "unfocus"));
+    EXPECT_THAT(TakeEvents(views[2]), ElementsAre("attached", "focus", "key b q0"));
+}
+
+TEST_F(FocusTest, AViewCanGiveUpTheFocusAndTabStartsOver) {
+    SetFocus(views[1]);
+    SetFocus(views[1], false);
+    EXPECT_EQ(Focused(), nullptr);
+    display->PressKey("a");
+    Idle();
+    EXPECT_THAT(TakeEvents(views[1]), ElementsAre("attached", "focus", "unfocus"));
+    // Not v3, which would follow if the window still remembered v1.
+    display->PressKey(KEY_TAB);
+    EXPECT_EQ(Focused(), views[0]);
+}
+
+TEST_F(FocusTest, TabThatMovesTheFocusIsNotTypedIntoAView) {
+    SetFocus(views[0]);
+    display->PressKey(KEY_TAB);
+    EXPECT_EQ(Focused(), views[1]);
+    EXPECT_THAT(TakeEvents(views[0]), ElementsAre("attached", "focus", "unfocus"));
+    EXPECT_THAT(TakeEvents(views[1]), ElementsAre("attached", "focus"));
+}
+
 TEST_F(FocusTest, AViewThatConsumesTabKeepsIt) {
     auto* editor = new TabTaker({0, 50, 99, 99}, "editor");
     // As a tab stop the editor takes part in the Tab order, so only its claim on the key keeps the
@@ -90,12 +135,18 @@
     window->Unlock();
     display->PressKey(KEY_TAB);
     EXPECT_EQ(Focused(), editor);
-    window->Lock();
-    EXPECT_THAT(editor->TakeEvents(), ElementsAre("attached", "focus", "key \t q0"));
+    display->PressKey(KEY_TAB, QUAL_SHIFT);
+    EXPECT_EQ(Focused(), editor);
+    window->Lock();
+    EXPECT_THAT(editor->TakeEvents(), ElementsAre("attached", "focus", "key \t q0", "key \t q1"));
+    // The focus did not visit another view on the way either.
+    for (RecordingView* view : views)
+        EXPECT_THAT(view->TakeEvents(), ElementsAre("attached"));
     window->Unlock();
 }
 
 TEST_F(FocusTest, ClickingAWindowMakesItActiveAndKeysFollow) {
+    SetFocus(views[0]);
     // Lies to the right of the fixture's window, which ends at x 399, so the click at (550, 150)
     // can only hit this one.
     Window* other = Open({500, 100, 599, 199}, "other");
@@ -116,6 +167,19 @@
     // as the click may leave entries of its own before the key.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "key x q0");
+    // The view left behind hears of the loss once and does not get the key.
+    EXPECT_THAT(TakeEvents(views[0]), ElementsAre("attached", "focus", "unfocus"));
+
+    // Back to the first window, with a click on v0 itself.
+    display->Click({110, 110});
+    display->PressKey("y");
+    Idle();
+    EXPECT_EQ(Desktop::Get().GetActiveWindow(), window);
+    events = TakeEvents(views[0]);
+    EXPECT_THAT(events, Contains("focus"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "key y q0");
+    EXPECT_THAT(TakeEvents(view), Not(Contains("key y q0")));
 }
 
 TEST_F(FocusTest, FocusLossAndGainReachTheFocusedView) {
@@ -129,6 +193,10 @@
     // Lets the loss be handled before the focus is asked for again, so the two changes stay
     // separate events.
     Idle();
+    // Without an active window a key has nowhere to go, so the list below must not show it.
+    EXPECT_FALSE(window->IsActive());
+    display->PressKey("a");
+    Idle();
     window->MakeFocus(true);
     Idle();
     window->Lock();
